The re-check driver tests promise that a wake-up starts an overdue check, but no case shows it. The one wake-up they play arrives with the network down, so it only ends in a check being held back. The fixture also always starts with a last success two days old, so no case begins with a recent one. Please cover three situations: a check that falls due during sleep goes out on waking, a recent success is left alone by a wake-up and by the network coming up, and a waiting retry is brought forward by a wake-up.

The comment at the top of the file says that a wake-up or the network coming up starts an overdue check, but only once the network is up. The wake-up half of that sentence is not really pinned. The one place that emits PrepareForSleep with false does so under the comment "Woken, the network still down: held back again", and then waits for HeldBack to reach 2. That proves the wake-up reaches the driver, not that a wake-up can send a check out.

The fixture is part of the cause. Program starts the schedule with kNow.addDays(-2), and the interval it passes is 1440 minutes, so a check is overdue as soon as the driver is armed. With the network up, such a check goes out on its own, and a later wake-up has nothing left to start. It is equally impossible to ask whether a wake-up wrongly starts a check that is not due, because the starting state is always overdue.

So the first need is a choice of last success. I give Program a second parameter, lastSuccess, with kNow.addDays(-2) as its default. Calls that pass only a report handler keep the start they have today. The alternative is to call Start on m_schedule again from the test after Program returns, but by then Rearm has already armed the timer for the overdue check, so the test would be undoing a state it never wanted.

The second need is to know when the wake-up has been handled. For a check that must go out, waiting for m_checks is enough. For a check that must not go out, an empty m_checks proves nothing if the signal is still on its way over the bus. HeldBack does not help there either, since it should stay at zero in that case.

The driver takes the watch's OnResumed event, and that event is a public std::function. After constructing the driver, Program can therefore wrap whatever handler is there: the wrapper fires the driver's own handler first and then increments m_wakeUps. The order matters, because once the count has moved the driver has already reacted. Assigning a plain counting handler would be simpler, but it would disconnect the driver from the very event under test.

On top of that I put a small WakeUp helper beside SetState. It remembers the count, emits the logind signal and pumps until the count rises. The existing wake-up can use it too: the emission is the same, and the wait for HeldBack to reach 2 stays as it is. That case now also requires the resume event to have been delivered, which makes it slightly stricter.

The first new case is the check that falls due during sleep. The last success is at 08:00 on 7 December, an hour before kNow, and the random source returns 0.0, so the next check is due at 08:00 on 8 December. The clock then jumps to 09:00 on 9 December without a Rearm, as it would across a sleep. The driver's timer can wait as long as an hour of real time before it looks at the clock again, while PumpUntil gives up after ten seconds by default. If a check arrives, the wake-up brought it. With the fixed start of 5 December at 09:00, the check would already be overdue at 09:00 on 7 December, before any sleep.

The second case is the opposite. The last success is again at 08:00, the machine wakes at 11:00 with the network down, and then the network comes up. Three hours is well inside the 1440 minutes, so neither event should bring the check forward. I wait until the watch itself reports Up, so that the network's arrival has been processed, and only then look for a check.

For that absence I let the loop run for another 200 ms and expect PumpUntil to return false. The delay alone would be weak evidence, so the case also compares NextDue with the value read before the wake-up and expects HeldBack to be 0. If the schedule moved the check to now, the comparison would fail even if the check itself were slow to leave. HeldBack at zero rules out a check that was tried while the network was down.

The third case is the waiting retry. A failure at 09:00 puts the retry at 09:01, and the test's clock does not move. The schedule promises that a wake-up brings a waiting retry within a minute, at a point drawn at random, and a draw of 0.0 should make that now. The second check should therefore go out while the clock still reads 09:00. Left to the timer, the retry would need a minute of real time, which is again longer than the pump allows. The case then expects the success to be recorded at kNow and RetryPending to be false.

I considered playing a full sleep, with PrepareForSleep true followed by false. The watch is documented as reacting to the false signal, and the present wake-up sends only that one, so the extra signal would add bus traffic without testing another rule. I also keep away from exact boundaries, such as waking at the very second the interval ends, because the rule speaks of a success older than the interval and a test should not settle that question by accident.

The comments have to follow. The one above Program says the last success is two days back, which becomes only the default, and it should also mention the counted wake-ups. The opening comment gains the two rules that now have cases: a check not yet due stays where it is, and a wake-up also starts a waiting retry. Nothing in the program itself needs to change, because these cases state what the schedule and the driver already document.

@@ -1,7 +1,8 @@
 // The re-checks put in motion: the schedule on a clock of the test's own, woken by logind and
 // NetworkManager as python3-dbusmock plays them on a private bus. A wake-up or the network coming
-// up starts an overdue check, but only once the network is up; without NetworkManager the
-// schedule alone decides.
+// up starts an overdue check, but only once the network is up, and leaves a check that is not due
+// yet where it is; a wake-up also starts a waiting retry. Without NetworkManager the schedule
+// alone decides.
 #include "common/Pump.h"
 #include "fixtures/DbusMock.h"
 #include "shell/RecheckDriver.h"
@@ -44,14 +45,19 @@
         }
         m_watch.emplace(m_bus.Bus());
     }
-    // The program, its last success two days back: a check is overdue. Each check records the
-    // network's state as it went out, and reports what the test says.
-    TRecheckDriver &Program(std::function<void()> report)
+    // The program, its last success two days back unless the test says otherwise: a check is
+    // overdue. Each check records the network's state as it went out, and reports what the test
+    // says. Wake-ups are counted once the driver has handled them.
+    TRecheckDriver &Program(std::function<void()> report, const QDateTime &lastSuccess = kNow.addDays(-2))
     {
         m_schedule.emplace(
             1440, [this] { return m_now; }, [] { return 0.0; });
-        m_schedule->Start(kNow.addDays(-2));
+        m_schedule->Start(lastSuccess);
         m_driver.emplace(*m_schedule, &*m_watch);
+        m_watch->OnResumed = [this, resumed = m_watch->OnResumed](fw::TObject *sender) {
+            fw::Fire(resumed, sender);
+            ++m_wakeUps;
+        };
         m_driver->OnCheckDue = [this, report](fw::TObject *) {
             m_checks.push_back(m_watch->Network());
             if (report)
@@ -61,6 +67,13 @@
         return *m_driver;
     }
     void SetState(uint state) { testutil::SetNetworkManagerState(*m_network, state); }
+    // The machine resumes from sleep; returns once the driver has handled it.
+    void WakeUp()
+    {
+        const int before = m_wakeUps;
+        ASSERT_TRUE(m_login->EmitSignal(kLoginManager, "PrepareForSleep", "b", {false}));
+        ASSERT_TRUE(PumpUntil([&] { return m_wakeUps > before; }));
+    }
 
     testutil::SessionBus m_bus;
     std::optional<DbusMock> m_login;
@@ -70,6 +83,7 @@
     std::optional<TRecheckSchedule> m_schedule;
     std::optional<TRecheckDriver> m_driver;
     std::vector<TNetworkState> m_checks;
+    int m_wakeUps = 0;
 };
 
 TEST_F(RecheckDriver, AWakeUpWithTheNetworkDownWaitsUntilItComesUp)
@@ -80,7 +94,7 @@
     EXPECT_TRUE(driver.WaitingForNetwork());
 
     // Woken, the network still down: held back again.
-    ASSERT_TRUE(m_login->EmitSignal(kLoginManager, "PrepareForSleep", "b", {false}));
+    WakeUp();
     ASSERT_TRUE(PumpUntil([&] { return driver.HeldBack() >= 2; }));
 
     SetState(70);
@@ -88,6 +102,39 @@
     EXPECT_EQ(m_checks, std::vector{TNetworkState::Up});
     EXPECT_FALSE(driver.WaitingForNetwork());
     EXPECT_EQ(m_schedule->LastSuccess(), kNow);
+}
+
+// The interval ran out while the machine slept: the wake-up starts the check, not the timer, which
+// may wait up to an hour before it looks at the clock again.
+TEST_F(RecheckDriver, AWakeUpStartsACheckThatFellDueDuringTheSleep)
+{
+    Machine(70);
+    Program([this] { m_driver->Succeeded(); }, kNow.addSecs(-3600));
+    EXPECT_EQ(*m_schedule->NextDue(), kNow.addSecs(23 * 3600));
+    EXPECT_TRUE(m_checks.empty());
+
+    m_now = kNow.addDays(2);
+    WakeUp();
+    ASSERT_TRUE(PumpUntil([&] { return !m_checks.empty(); }));
+    EXPECT_EQ(m_checks, std::vector{TNetworkState::Up});
+    EXPECT_EQ(m_schedule->LastSuccess(), m_now);
+}
+
+// A success within the interval is enough: neither the wake-up nor the network coming up brings
+// the next check forward.
+TEST_F(RecheckDriver, ARecentSuccessIsLeftAloneByAWakeUpAndTheNetwork)
+{
+    Machine(20);
+    TRecheckDriver &driver = Program([this] { m_driver->Succeeded(); }, kNow.addSecs(-3600));
+    const QDateTime due = *m_schedule->NextDue();
+
+    m_now = kNow.addSecs(2 * 3600);
+    WakeUp();
+    SetState(70);
+    ASSERT_TRUE(PumpUntil([&] { return m_watch->Network() == TNetworkState::Up; }));
+    EXPECT_FALSE(PumpUntil([&] { return !m_checks.empty(); }, 200));
+    EXPECT_EQ(*m_schedule->NextDue(), due);
+    EXPECT_EQ(driver.HeldBack(), 0);
 }
 
 // Without NetworkManager nobody says the network is down: the overdue check goes out at once.
@@ -134,4 +181,27 @@
     EXPECT_EQ(*m_schedule->NextDue(), m_now.addSecs(60));
 }
 
+// A retry waits its minute, but not through a wake-up: the schedule's clock stands still here, so
+// only the wake-up can start the second check.
+TEST_F(RecheckDriver, AWakeUpBringsAWaitingRetryForward)
+{
+    Machine(70);
+    bool fail = true;
+    Program([&] {
+        if (fail)
+            m_driver->Failed();
+        else
+            m_driver->Succeeded();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return m_checks.size() == 1; }));
+    EXPECT_TRUE(m_schedule->RetryPending());
+    EXPECT_EQ(*m_schedule->NextDue(), kNow.addSecs(60));
+
+    fail = false;
+    WakeUp();
+    ASSERT_TRUE(PumpUntil([&] { return m_checks.size() == 2; }));
+    EXPECT_EQ(m_schedule->LastSuccess(), kNow);
+    EXPECT_FALSE(m_schedule->RetryPending());
+}
+
 }  // namespace
